The catalog command tests pass on output that is plainly wrong. The second text run, which reads the cache, is checked only for decoding nothing, so a failing exit status or a broken tree goes unnoticed there. The first run may claim that it decoded nothing, the gateway family and the access point without a category are missing from the text check, and the JSON check accepts any text as the seconds value. Make the tests catch these faults, and have them confirm that JSON gives the same tree and skipped files without a cache, while writing one and with one present.

The weakness is clearest in the text test. It runs the command twice, and the second run, `again`, is there to prove that the cache works. The only thing asserted about `again` is that its output contains `Decoded: 0` followed by a line end. That shows that nothing was decoded, but not that the cache gave back anything useful.

Take a concrete case. Suppose the second run prints `Decoded: 0`, lists no family at all, says `Filed: 0` and exits with status 1. Under the present lines this passes, because the one substring is found and `again.status` is never looked at. A cache that loads as an empty tree is exactly the fault this test should catch, so I want the status asserted and the whole listing checked on that run too.

The first run has the opposite gap. Its tree is checked, but its decode count is not. A tool that always prints `Decoded: 0` satisfies the assertion on the second run without any cache behind it. The catalog folder is new for each test, so nothing can be cached before the first run, and the two files in the tree have to be decoded. I assert only that the first run does not print `Decoded: 0`. An exact count would depend on how a file that is passed over is counted, and these lines do not settle that.

The list of expected text pieces is also thinner than the test's name suggests. It covers the `I/O` branch down to `D1` and nothing of the `Gateway` branch or of `D2`. Yet `Filed: 2` says that two files belong in the tree. If the text output dropped the gateway file while the counter stayed right, the test would still pass. `D2` and `G1` are worth having because neither has a category, whereas the `D1` piece does include one.

For those two access points I expect only the ID, the colon and the quoted name, with the indentation that the `D1` line already uses. What follows the name when the category is empty is not fixed by the existing checks. It may be an empty quoted category or nothing at all, so the expected pieces stop at the closing quote of the name. I also compare the positions of the two families, since the JSON test expects `Gateway` before `I/O`, and both forms probably walk the same tree.

Both text runs need the same checks, so they go into one static helper of the fixture, `Expect_Listing`, which takes the output and a name for the run. Copying the loop for the second run would work, but the two copies could drift apart. With a shared helper, a failure is reported at a line inside the helper, so `SCOPED_TRACE` adds the name of the run. The status assertions stay in the test body, because a fatal assertion inside a helper returns only from the helper and lets the test go on.

Another way to check the second run would be to compare its whole text with that of the first. That cannot work directly, because the `Seconds:` value differs between runs and the decode count is meant to differ. Cutting those lines out would tie the test to the layout of the summary. Checking the same pieces on both runs needs no such knowledge.

In the JSON test, the text before the seconds value and the text from `,"tree"` on are compared, and whatever stands between them is ignored. The value itself cannot be fixed, but its form can. With an output that starts `{"files":3,"seconds":oops,"tree":`, the head matches, the tail matches and the test passes, although no JSON parser accepts the document. An empty value, or an extra member slipped in before the tree, passes as well.

I cut out that middle part and match it as a whole against the form of a non-negative JSON number. With `oops` the match fails, and with `0.012` it succeeds. The exponent part is allowed, because a very short run may be written as something like `1.2e-05`. I prefer a regular expression to `std::strtod`, since `strtod` also accepts `inf`, `nan` and leading blanks, none of which is valid in a JSON number. The comment in that test says that only the two outer parts are compared, so it has to change with it.

JSON has one more gap that the text test cannot close. The text listing is checked piece by piece, whereas the part of the JSON from `,"tree"` on can be compared exactly, including categories, subcategories and skipped files. So I want a test that takes this part from a `--no-cache` run and expects the same from two ordinary `--json` runs. The first of them writes the cache, and the second finds it in place. The fresh output must contain that part in the first place, otherwise two empty strings would compare equal.

The JSON output does not report how many files were decoded, as far as its expected members show. That test therefore does not claim to prove that the cache was read, and the `Decoded: 0` check in the text test remains the evidence for it. The new test does check that the cache file exists beside the folder after each of the two ordinary runs, so it would notice if `--json` silently stopped writing it.

None of this asks anything new of the command. The expected text follows the pieces already asserted, and the expected JSON comes from the command's own uncached run. The pieces checked today stay as they are and are now applied to both text runs. The includes grow by `<regex>` for the number check and `<string>`, which the helpers use directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
+#include <string>
 
 namespace cfq {
 namespace {
@@ -52,14 +54,35 @@
     // The tool's output files go to scratch, beside the catalog folder and not inside it.
     test::Cli_Run Run(const std::string& args) { return Run_Cli_Tool(scratch.path(), args); }
 
+    // The JSON output from ,"tree" on, which is the same in every run; empty when it has no tree.
+    static std::string From_Tree(const std::string& json)
+    {
+        const auto at = json.find(",\"tree\"");
+        return at == std::string::npos ? std::string() : json.substr(at);
+    }
+
+    // Checks the text listing of the folder, which must not depend on where the tree comes from:
+    // decoded files or the cache. `run` names the run in a failure message.
+    static void Expect_Listing(const std::string& out, const char* run)
+    {
+        SCOPED_TRACE(run);
+        // G1 and D2 have no category, so only their ID and name are expected.
+        for (const char* line :
+             {"Gateway\n  Zeta\n    Links\n      gsdml-gw.XML\n        G1: \"Coupler\"",
+              "I/O\n  Acme\n    Blocks\n      GSDML-io.xml\n        D1: \"Std \"S\"\" category \"Digital IO\"",
+              "\n        D2: \"Bare\"", "  GSDML-ro.xml: read-only\n", "Files: 3\n", "Filed: 2\n", "Seconds: "})
+            EXPECT_NE(out.find(line), std::string::npos) << line << "\n---\n" << out;
+        EXPECT_LT(out.find("Gateway\n  Zeta\n"), out.find("I/O\n  Acme\n")) << out;
+    }
+
     Temp_Folder scratch;
     fs::path folder = scratch / "PROFINET_Catalog";
 };
 
 TEST_F(CliCatalog, JsonGivesTreeInOrderSkippedFilesAndCount)
 {
-    // The seconds value changes from run to run, so only the text before it and the text from
-    // ,"tree" on are compared.
+    // The seconds value changes from run to run, so the text before it and the text from ,"tree" on
+    // are compared exactly, and the value itself only has to be a number.
     const auto r = Run("catalog --no-cache --json " + Shell_Quote(folder.string()));
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string head = R"({"files":3,"seconds":)";
@@ -75,6 +98,9 @@
         "\n";
     const auto after_seconds = r.out.find(",\"tree\"");
     ASSERT_NE(after_seconds, std::string::npos) << r.out;
+    // Nothing but a non-negative JSON number may stand between the two.
+    const std::string seconds = r.out.substr(head.size(), after_seconds - head.size());
+    EXPECT_TRUE(std::regex_match(seconds, std::regex(R"((0|[1-9]\d*)(\.\d+)?([eE][+-]?\d+)?)"))) << r.out;
     EXPECT_EQ(r.out.substr(after_seconds), tail);
     EXPECT_FALSE(fs::exists(scratch / "PROFINET_Catalog.cache"));
 }
@@ -85,14 +111,16 @@
     // the two that are placed in the tree.
     const auto r = Run("catalog " + Shell_Quote(folder.string()) + " --threads 2");
     ASSERT_EQ(r.status, 0) << r.err;
-    for (const char* line :
-         {"I/O\n  Acme\n    Blocks\n      GSDML-io.xml\n        D1: \"Std \"S\"\" category \"Digital IO\"",
-          "  GSDML-ro.xml: read-only\n", "Files: 3\n", "Filed: 2\n", "Seconds: "})
-        EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n---\n" << r.out;
+    Expect_Listing(r.out, "first run");
+    // There is no cache before the first run, so it has to decode files.
+    EXPECT_EQ(r.out.find("Decoded: 0\n"), std::string::npos) << r.out;
     EXPECT_TRUE(fs::exists(scratch / "PROFINET_Catalog.cache"));
-    // The second run finds the cache that the first run wrote, so no file has to be decoded.
+    // The second run finds the cache that the first run wrote, so no file has to be decoded, and
+    // the listing is still complete.
     const auto again = Run("catalog " + Shell_Quote(folder.string()));
+    ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_NE(again.out.find("Decoded: 0\n"), std::string::npos) << again.out;
+    Expect_Listing(again.out, "run from the cache");
 }
 
 TEST_F(CliCatalog, MissingFolderAndBadArgumentsExitWithTwo)
@@ -112,5 +140,22 @@
     }
 }
 
+TEST_F(CliCatalog, JsonGivesTheSameTreeWithAndWithoutTheCache)
+{
+    const std::string folder_arg = Shell_Quote(folder.string());
+    const auto fresh = Run("catalog --no-cache --json " + folder_arg);
+    ASSERT_EQ(fresh.status, 0) << fresh.err;
+    const std::string expected = From_Tree(fresh.out);
+    ASSERT_FALSE(expected.empty()) << fresh.out;
+    // The first of these runs writes the cache, the second finds it in place.
+    for (const char* run : {"run that writes the cache", "run that finds the cache"}) {
+        SCOPED_TRACE(run);
+        const auto r = Run("catalog --json " + folder_arg);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(From_Tree(r.out), expected);
+        EXPECT_TRUE(fs::exists(folder.string() + ".cache"));
+    }
+}
+
 }  // namespace
 }  // namespace cfq
